The login dialog is meant to stay open after a refused login or a server error so that the user can try again, but no test makes another attempt in the same dialog. Cover that, so a dialog left open but unusable does not go unnoticed.

The failed-request check just above `enterInEitherBoxLogsIn_data` ends by counting `laterRequests()` as `serviceUp ? 1 : 0`, so at most one login reaches the server there. It says nothing about what a further click on the button would do. If the component stayed busy after a failure, or the dialog's handler stopped responding, that count would still be right while the user faced a dialog that no longer logs in.

I want one test that makes three attempts in a single opening. The server answers the first with "none", the second with status 500 and the third with "42". Three attempts in one dialog suit this better than two data rows with two attempts each, because a success that follows both kinds of failure also shows that they leave nothing behind together. The replies have to be queued after `startMainWindow()`, since start-up sends requests of its own that would otherwise probably use them up.

Each attempt types a different user name, so the recorded requests show which texts were sent. With the names "one", "two" and "three", the expected entries are three login lines with `param1=one`, `param1=two` and `param1=three`, followed by `getwords(42)`. A second click that did nothing would leave out an entry, and a dialog that resent its first texts would repeat `param1=one`. The boxes must be the refusal text and then "Internal Server Error.", with none for the third attempt. The 500 reply carries "42" as its body, so a login that ignored the status would show up as an early track list request.

The dialog's visibility needs checking before each attempt as well. Otherwise a dialog that closed too early could still take the simulated clicks and perhaps pass. The three expected login lines differ only in the name, so a small `loginLine` helper beside `getwords` keeps them readable. It does no percent-encoding, and its comment has to say so.

@@ -45,6 +45,13 @@
 QByteArray cp(const char* utf8)
 {
     return QByteArray::fromStdString(cp936::fromUtf8(utf8));
+}
+
+// The whole expected entry of a login. The texts go in as they are, so they must be ones that
+// percent-encoding leaves alone.
+QString loginLine(const QString& userName, const QString& password)
+{
+    return QString::fromLatin1(kLoginLine) + " param1=" + userName + "&param2=" + password;
 }
 
 // A GET is recorded without a body, so this is the whole expected entry: getwords(5) ends in
@@ -275,6 +282,28 @@
         QCOMPARE(program->laterRequests().size(), serviceUp ? 1 : 0);
     }
 
+    // A refusal and a server error both leave the dialog able to send the texts typed next.
+    void aLaterAttemptInTheSameDialogLogsIn()
+    {
+        program->startMainWindow();
+        program->server.enqueue(FakeServer::ok("none"));
+        program->server.enqueue(FakeServer::reply(500, "Internal Server Error", "42"));
+        program->server.enqueue(FakeServer::ok("42"));
+        BoxRecorder recorder;
+
+        QVERIFY(!loginDialogStaysOpen([](TLoginForm& dialog) {
+            for (const char* userName : {"one", "two", "three"}) {
+                QVERIFY(dialog.isVisible());
+                type(dialog, QString::fromLatin1(userName), QStringLiteral("p"));
+                clickLogin(dialog);
+            }
+        }));
+
+        QCOMPARE(recorder.texts(), (QStringList{kNoSuchUser, "Internal Server Error."}));
+        QCOMPARE(program->laterRequests(),
+            (QStringList{loginLine("one", "p"), loginLine("two", "p"), loginLine("three", "p"), getwords(42)}));
+    }
+
     void enterInEitherBoxLogsIn_data()
     {
         // Holds the object name by which the test finds the line edit, so renaming a box in the
